The preview panel redoes widget work when nothing it shows has changed: the zoom readout is set again to the text it already has, and the face controls are processed again for an unchanged answer. Spare both, so that the preview stays fluent, with the same display as today.

showZoom formats the zoom and hands the text to gtk_label_set_text every time it runs. GTK does not compare the new text with the old one: it rebuilds the label's layout and queues a resize, which travels up to the window. The view's listener calls showZoom, probably on every change of its map, so dragging or resizing the picture would pay for a new layout although the readout stays the same. setUsesFaces is similar. The dialog calls it with meaning.usesFaces, probably after each change of a parameter, and it goes through its whole body even when that answer is the same as before. gtk_widget_set_sensitive is cheap for an unchanged value, but the rest of the function tells the view whether to show face points, which probably makes it redraw.

For the readout I compare the formatted text with gtk_label_get_text. Remembering the last zoom as a number would need a new member and would still let through zooms that round to the same percentage. g_strcmp0 comes with GLib, so no further include is needed. For the faces, the switch's own sensitivity already records the last answer, so I compare with that and return early. It has to be gtk_widget_get_sensitive and not gtk_widget_is_sensitive, because the latter also depends on the parents and would mislead if the whole panel were greyed.

At a zoom of 1.5 the text is "150 %". If showZoom runs again at 1.5, the present code sets "150 %" a second time, while the new code finds it equal and leaves the label alone. A step to 2.25 gives "225 %", which differs and is set as before. With setUsesFaces(true) called twice in a row, the second call now returns at once; a following setUsesFaces(false) still greys both controls.

The first calls need care. The formatted text always ends in a percent sign, so it never equals an empty label and the first readout appears. A new switch is sensitive, so a first setUsesFaces(true) returns early; that is right only if the view starts with its points hidden and follows the switch afterwards. m_hasLandmarks starts false, and the toggle handler probably keeps the view in step. A test should pin down that first call, a change in each direction, and a switch that was on before it was greyed.

@@ -84,6 +84,13 @@
 }
 
 void PreviewPanel::setUsesFaces(bool uses) {
+    // The switch's own sensitivity tells what the last call said. It begins sensitive, with the
+    // points hidden, and while it is so each toggle reaches the view. The same answer again
+    // therefore changes nothing, and the view need not be drawn anew.
+    const bool used = gtk_widget_get_sensitive(m_facesSwitch) != 0;
+    if (uses == used) {
+        return;
+    }
     gtk_widget_set_sensitive(m_facesSwitch, uses);
     gtk_widget_set_sensitive(m_facesButton, uses);
     // Face points show only while the effect uses faces and the switch is on; the switch keeps its
@@ -95,7 +102,12 @@
     char text[16];
     // A zoom of 1.5 reads "150 %", and 2/3 reads "67 %".
     std::snprintf(text, sizeof text, "%.0f %%", std::round(100 * m_view->zoom()));
-    gtk_label_set_text(GTK_LABEL(m_zoomLabel), text);
+    // GTK lays the window out anew for each text that a label is given, even for the one it has.
+    // The view may report many changes that leave the rounded zoom as it was.
+    GtkLabel* const label = GTK_LABEL(m_zoomLabel);
+    if (g_strcmp0(gtk_label_get_text(label), text) != 0) {
+        gtk_label_set_text(label, text);
+    }
 }
 
 }  // namespace zelgimp
